Requests for content files misread some header forms that HTTP allows. An If-None-Match tag with a bare star between commas inside its quotes counts as "*", so the client gets a 304 and keeps an outdated copy. When If-None-Match or Accept-Encoding is spread over several lines, the lines after the first are ignored. If-Modified-Since dates in the two obsolete HTTP forms are not understood, so an unchanged file is sent again in full. Please have content requests read these forms correctly. A star should count when it is the whole If-None-Match value, not as one item among others.

The four symptoms meet in ServeContent, which takes three decisions from request headers: whether to send the gzip body, whether a tag the client holds is current, and whether the client's date is recent enough. Each decision reads its header more narrowly than HTTP defines it. Most of these mistakes only cost bandwidth, but the one with the star gives a wrong answer, so I start there.

TagListMatches cuts the header at every comma, trims each piece, drops a leading W/ and returns true when the piece is "*" or equals etag. An entity tag is a quoted string that may itself contain commas. With If-None-Match set to "v1,*,x", quotes included, the pieces are "v1 with an opening quote, then a bare *, then x with a closing quote. The middle piece matches, so unchanged becomes true and ServeContent answers 304. The client holds a version that this server does not have, and it is told to keep it.

There are two ways to repair that. One is to split with regard to quotes, so that a comma inside a tag no longer ends the piece. The other is to take the star out of the loop and accept it only when the whole trimmed value is "*". I choose the second, because it follows the definition that the function's comment already gives: the header holds either "*" or a list of tags, never a mixture.

The plain comma split is then good enough for the tags themselves. ContentVersion keeps its tags quoted. A legal foreign tag with commas falls apart into pieces of which none has both its opening and its closing quote, so no piece can equal etag. For "v1,*,x" the new lines first compare the whole value with "*", which fails, then find no equal piece, and the reply is the full body. A lone star still gives 304, with or without blanks around it.

One result changes on purpose here. A value such as "v1", * gets 304 today because one piece is a star. HTTP does not define that mixture, and under the new lines it gets the full reply unless one of its tags matches. That is the safe direction, since a needless full body costs a transfer while a wrong 304 leaves stale content in place.

The next cause is request.Header, which returns the first value of a name. HTTP lets a sender, or a proxy on the way, spread a list header over several lines of the same name, and the meaning is that of one list joined by commas. If a client sends If-None-Match once with an old tag and again with the current one, the current tag is never looked at and the body goes out again. If it sends Accept-Encoding: br and then Accept-Encoding: gzip, the server sees br alone and probably sends the plain body.

HttpRequest keeps its headers as a vector of name and value pairs with lower-cased names, so I can build the joined list here without touching the parser. The helper ListHeader returns an optional, because absence and emptiness mean different things: ServeContent ignores the date as soon as If-None-Match is present. An empty If-None-Match line must therefore still count as present, and it does, since the optional is engaged at the first line with that name. Empty values add no separator, so they put no blank item into the list.

I join the values instead of testing each line by itself. For tags both would nearly do, but for Accept-Encoding the items belong together: a gzip;q=0 on one line and a * on another have to be weighed as one list, and that is the job of AcceptsGzip, which takes a whole header value. How it treats the same coding named twice with different weights still has to be checked, but that question exists today for a single line too. Joining also keeps the star rule consistent, because a star on one line and a tag on another form the same undefined mixture as on one line.

The last cause is the date. ParseHttpDate accepts the current fixed form and returns nothing for any other text, so since is empty and unchanged stays false. HTTP asks recipients to accept two older forms as well: the RFC 850 form, Sunday, 06-Nov-94 08:49:37 GMT, and the asctime form, Sun Nov  6 08:49:37 1994. Take a file whose lastModified is 784111777, which is that very moment. With the asctime text the present lines give 200 with the whole body, although the client's copy is current. With the new lines since is 784111777, the comparison lastModified <= *since holds, and the answer is 304.

I leave ParseHttpDate as it is. Its declaration promises nothing for other texts, and other code or tests may rely on that. The new ParseAnyHttpDate tries it first, so a date that is understood today gives the same value as before. Otherwise it recognises the layout of an older form by its length and separators, and passes the fields on in the current form. Month names and digits are thus still judged in one place, and I need no second calendar calculation. A text that fits neither layout still ends in nothing, and so in the full reply.

The details of the layouts matter. The asctime form is always 24 characters wide and pads a one-digit day with a space, so the day field " 6" must become "06" before it is handed on. The RFC 850 form has the full weekday name, whose shortest length is six letters, so the comma cannot stand before index 6. After the comma and the blank exactly 22 characters follow. The length is checked before any position is read, so short texts are refused without reading past their end.

RFC 850 also has a year of two digits. The HTTP rule is that a date which seems to lie more than fifty years ahead means the past year with the same last digits. I read the year in the 2000s first and fall back to the 1900s when the result is too far ahead, so 94 gives 1994 because 2094 is too distant. I also fall back when the first attempt gives nothing, because ParseHttpDate may compare the weekday with the date, and a Sunday of 1994 need not be a Sunday in 2094. Should both attempts fail, the date is unreadable and the full reply follows.

What else moves is small. The file needs ctime and optional for the new signatures. The comment that says an unreadable date leads to the full reply stays true, as does the one that lets If-None-Match decide alone. If-Modified-Since is a single value and not a list, so it keeps using request.Header.

Tests should pin down the answers through real requests. A quoted tag with a star between commas gives 200, a lone star gives 304, and a star beside a foreign tag gives 200. The current tag on a second If-None-Match line gives 304, and gzip on a second Accept-Encoding line gives the gzip body where the file has one. The file's own time written in each of the three date forms gives 304, the same time minus one second gives 200, and so does a text that is no date.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 namespace wagtide::server {
 namespace {
@@ -38,6 +40,9 @@
 
 // If-None-Match holds "*" or a list of tags; weak tags compare by their opaque part.
 bool TagListMatches(std::string_view header, const std::string& etag) {
+    // The star counts only as the whole value. A quoted tag may hold commas, so a piece of
+    // "v1,*,x" can be a bare star without meaning "any version".
+    if (Trim(header) == "*") return true;
     // For W/"a", "b" the first piece becomes "a" once W/ is cut off, and the second, trimmed, is
     // "b". An empty header or a trailing comma gives an empty piece, which equals no tag.
     std::size_t start = 0;
@@ -46,7 +51,7 @@
         if (end == std::string_view::npos) end = header.size();
         std::string tag = Trim(header.substr(start, end - start));
         if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
-        if (tag == "*" || tag == etag) return true;
+        if (tag == etag) return true;
         if (end == header.size()) break;
         start = end + 1;
     }
@@ -70,6 +75,69 @@
 
 bool IsGetOrHead(const HttpRequest& request) {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+// All values of a list header (name in lower case) joined into one list, or nothing when the
+// request has no such header. A list may be spread over several lines of the same name, of which
+// request.Header gives only the first.
+std::optional<std::string> ListHeader(const HttpRequest& request, std::string_view lowerName) {
+    std::optional<std::string> list;
+    for (const auto& [name, value] : request.headers) {
+        if (name != lowerName) continue;
+        // Set even for an empty value, because a header that is present but empty still counts.
+        if (!list) list.emplace();
+        if (!list->empty() && !value.empty()) *list += ", ";
+        *list += value;
+    }
+    return list;
+}
+
+// Puts the fields of an obsolete date into the form that ParseHttpDate reads and checks:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::time_t> ParseDateFields(const std::string& weekday, const std::string& day,
+                                           const std::string& month, const std::string& year,
+                                           const std::string& timeOfDay) {
+    return ParseHttpDate(weekday + ", " + day + " " + month + " " + year + " " + timeOfDay +
+                         " GMT");
+}
+
+// "Sun Nov  6 08:49:37 1994": fixed width, with a one-digit day padded by a space.
+std::optional<std::time_t> ParseAsctimeDate(const std::string& text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ')
+        return std::nullopt;
+    std::string day = text.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    return ParseDateFields(text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4),
+                           text.substr(11, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the full weekday name and a year of two digits.
+std::optional<std::time_t> ParseRfc850Date(const std::string& text) {
+    std::size_t comma = text.find(", ");
+    // The shortest weekday names have six letters.
+    if (comma == std::string::npos || comma < 6) return std::nullopt;
+    const std::string rest = text.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+        rest.substr(18) != " GMT")
+        return std::nullopt;
+    auto inCentury = [&](const std::string& century) {
+        return ParseDateFields(text.substr(0, 3), rest.substr(0, 2), rest.substr(3, 3),
+                               century + rest.substr(7, 2), rest.substr(10, 8));
+    };
+    // A date more than fifty years ahead means the past year with the same last digits. No date at
+    // all can come from a weekday that fits only the earlier century, so that is tried as well.
+    constexpr std::time_t kFiftyYears = std::time_t{50} * 365 * 24 * 60 * 60;
+    auto date = inCentury("20");
+    if (!date || *date > std::time(nullptr) + kFiftyYears) return inCentury("19");
+    return date;
+}
+
+// A date in any of the three forms that HTTP has recipients accept; nothing for other texts.
+std::optional<std::time_t> ParseAnyHttpDate(const std::string& text) {
+    if (auto date = ParseHttpDate(text)) return date;
+    if (auto date = ParseAsctimeDate(text)) return date;
+    return ParseRfc850Date(text);
 }
 
 // Wall-clock time for stamping uploads. It can jump when the system clock is set, so it does not
@@ -254,9 +322,8 @@
     // seen yet.
     if (!version) return Response::Text(503, "content file unavailable");
 
-    const std::string* acceptEncoding = request.Header("accept-encoding");
-    bool gzip =
-        !version->gzipBody.empty() && acceptEncoding != nullptr && AcceptsGzip(*acceptEncoding);
+    const std::optional<std::string> acceptEncoding = ListHeader(request, "accept-encoding");
+    bool gzip = !version->gzipBody.empty() && acceptEncoding && AcceptsGzip(*acceptEncoding);
     // Each encoding is compared by its own tag, so a client that holds the plain body and now
     // accepts gzip gets a full reply.
     const std::string& etag = gzip ? version->gzipEtag : version->etag;
@@ -266,10 +333,10 @@
     bool unchanged = false;
     // If-None-Match decides alone when it is present. The date is then ignored even if no tag
     // matches, since two changes within one second share a date.
-    if (const std::string* tags = request.Header("if-none-match")) {
+    if (const std::optional<std::string> tags = ListHeader(request, "if-none-match")) {
         unchanged = TagListMatches(*tags, etag);
     } else if (const std::string* date = request.Header("if-modified-since")) {
-        auto since = ParseHttpDate(*date);
+        auto since = ParseAnyHttpDate(*date);
         // A file of second 1000 is unchanged for a date of 1000 and changed for 999. A date that
         // cannot be parsed leads to the full reply.
         unchanged = since && version->lastModified <= *since;
